When a file named .docx or .odt is really an old binary .doc, a password-protected document, a PDF or an RTF, the error only passes on the zip library's reason, which doesn't tell the user what to do. For these files the error should say in Portuguese what the file is. Other unreadable files keep today's text, and files that open today must still open.

When `zip_open_from_source` refuses the bytes, `open` passes `takeText(&error)` straight to `fail`. The sentence that `fail` builds is in Portuguese, but its reason comes from the zip library and is probably a short English phrase saying that this is not a zip archive. That is accurate but of little help to someone who renamed a .doc to .docx, or who saved a contract with a password. In both cases the bytes form an OLE compound file. Its first eight bytes identify it, so the program can already tell what went wrong.

I want a small table of leading signatures, each paired with a reason, and a function `foreignFormat` that returns the matching reason or `nullptr`. Three entries cover the likely mix-ups: the OLE compound file, `%PDF-` and `{\rtf`. The OLE signature alone doesn't separate an old .doc from a password-protected DOCX, so its text names both possibilities and suggests saving as DOCX or ODT without a password. Telling them apart would mean parsing the compound file's directory, which is too much for an error text.

The lookup belongs after the failed open, not before it. A zip may have other data in front of it, and the library may still accept such a file. Checking the signature first would reject files that open today, whereas checking it only once `o.archive` is empty leaves successful opens alone. I still call `takeText` first in the failure branch, because it also finalises the `zip_error_t`; its text then serves as the reason when no signature matches. Both cases go through `fail`, so the exception stays `office::Error` and the start of the message keeps its wording, with the label in quotes.

Take the label `contrato.docx` and bytes that begin with `%PDF-1.7`. Today the message is `O arquivo "contrato.docx" não pôde ser lido como pacote zip: ` followed by the library's text and a full stop. With the change, the same opening is followed by `ele é um PDF, não um DOCX ou ODT.` If the bytes are just `hello`, no signature matches and the message is exactly what it is now. A file shorter than a signature is safe too, since `substr(0, n)` returns what there is and the comparison fails. The reasons carry no final full stop because `fail` adds one.

Tests should build one input per signature, with a few bytes after it, and check that the error contains the matching reason and the label. An input of arbitrary text should still give the library's reason, and a truncated OLE signature should be treated the same way. A damaged zip is worth a case as well: it normally starts with `PK`, so it must not be described as another format. The comparison looks only at the very first bytes, so a PDF with stray bytes before its header keeps the library's text, which I accept in exchange for never guessing.

@@ -36,6 +36,26 @@
     throw Error("O arquivo \"" + label + "\" não pôde ser lido como pacote zip: " + reason + ".");
 }
 
+// Why bytes that did not open as a zip are no DOCX or ODT, when they start like another kind of
+// document that often ends up under such a name; nullptr when the start is not a known one.
+const char* foreignFormat(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* reason;
+    };
+    static constexpr Signature kSignatures[] = {
+        // OLE compound file: the old binary .doc, and also the wrapper of a DOCX with a password.
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         "ele está no formato binário antigo (.doc) ou protegido por senha; salve-o como DOCX ou ODT, sem senha"},
+        {"%PDF-", "ele é um PDF, não um DOCX ou ODT"},
+        {"{\\rtf", "ele é um RTF, não um DOCX ou ODT"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (bytes.substr(0, s.start.size()) == s.start) return s.reason;
+    }
+    return nullptr;
+}
+
 // The archive opened over the bytes (not copied: they outlive both). The source keeps a reference
 // of its own, so that what the archive writes into it on closing can be read afterwards.
 struct Opened {
@@ -50,7 +70,12 @@
     o.source.reset(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (!o.source) fail(label, takeText(&error));
     o.archive.reset(zip_open_from_source(o.source.get(), mode | ZIP_CHECKCONS, &error));
-    if (!o.archive) fail(label, takeText(&error));
+    if (!o.archive) {
+        const std::string reason = takeText(&error);
+        // Only now: a zip may have other data in front of it and still open.
+        if (const char* foreign = foreignFormat(bytes)) fail(label, foreign);
+        fail(label, reason);
+    }
     // The archive took the first reference.
     zip_source_keep(o.source.get());
     zip_error_fini(&error);
